The UiQuery tests mostly check which object a selector finds, and say little about what UiQuery then reports on that object. Nothing asks whether a given object matches a selector, or whether a control is interactable. The active check looks only at an object that is itself switched off. The centre check uses a box whose pivot is its centre, and the label check uses an object that has a label. Please cover these questions, including a switched-off button and objects with no label or rect transform, because the scenario runner relies on the answers.

UiQuery does two jobs: it finds an object from a selector, and it answers questions about an object the caller already holds. The tests lean heavily towards the first job. For the second there is one IsActive check on Hidden, one ScreenCentre check on Dialog and one LabelText check on the Cancel label. Each uses the input on which a wrong implementation is most likely to look right, and Matches and IsInteractable are not asked at all. The header says UiQuery serves the scenario runner as well as tests, so a wrong answer there would probably show up as a confusing scenario failure far from its cause.

The IsActive check shows the weakness well. Hidden is the holder that is deactivated directly, so an implementation that returned only the object's own flag would give false and pass. The header promises more: the object and every parent must be active. The Button under Hidden separates the two readings, because its own flag is still true while its parent is off. For that object ActiveSelf gives true and IsActive has to give false. I assert both, so that the test states why the case matters. Dialog's Button supplies the opposite answer, so a function that always returned false would fail too.

ScreenCentre has a similar blind spot. Dialog comes from MakeBox, which sets the pivot to the middle of the rectangle, so the pivot and the centre are the same point. Its expected position is (540, 1260) whether the code reports the centre or simply the pivot. A rectangle with its pivot in the lower-left corner tells them apart.

For that case I use centred anchors, pivot (0, 0), position (100, 200) and size (40, 60). The pivot lands at x = 540 + 100 = 640 and, since screen pixels grow downwards, at y = 960 - 200 = 760. The centre is half the size further right and up, at (660, 730). An implementation that returned the pivot passes the Dialog check and fails this one by 20 and 30 pixels. I keep the anchors in the middle of the parent on purpose, because then the expected numbers do not also depend on how the canvas sizes itself.

Both ScreenCentre and LabelText return an optional, yet the present lines only dereference the centre and compare the label with "Cancel". The empty result is part of the contract: there is no centre without a rect transform and no text without a label. One object made by GameObject::Create, with no components added, covers both, because it has a plain Transform and no Text. I check has_value rather than comparing with std::nullopt, which keeps the assertion simple and does not depend on how the test library prints that type.

Interactability needs a button that is switched off, and AddButton cannot make one today. It adds the Button component and discards the returned pointer, so every button it builds keeps the default state. I give AddButton a trailing interactable parameter that defaults to true and pass it to SetInteractable. Callers that give four arguments still get an interactable button, since true is also the initial value inside Selectable. The alternative is to fetch the component afterwards in the test, but then the setup no longer reads as a description of the screen.

I do not put the switched-off button into SetUp. The selector tests count matches within a canvas, so another active Button in the popup would change which index exists and the message for a missing one. A separate canvas with sort order 20, made inside the new test, sits above the others and leaves their contents alone.

On that canvas the Sold button is switched off and the Offer button is not. Find must still return Sold, because being interactable is not the same as being active and the selector rules say nothing about the former. So the test expects the path Shop/Sold/Button, IsActive true and IsInteractable false, while Offer gives true. Switching Sold back on through SetInteractable must then turn the answer to true, which shows that the answer is read live from the component.

The header also describes an object without a selectable: only the canvas groups above it count. I use a bare Backdrop box directly under the canvas, with no selectable on it, above it or below it and no canvas group, so the answer is true. I avoid asking about the label inside the switched-off button. By the header's wording that would be true as well, but it invites an argument about whether a label should inherit its button's state, and this test does not need to settle that. Blocking by a canvas group is a separate matter and stays out of this change.

Matches suits a table, since each check is just an object, a selector and a yes or no. I take Dialog's Button and its Label as the two targets and ask about each by name, by type and by text. The Button matches "Button", "type:Button" and "type:Selectable", the last because subclasses count. It does not match "Butt", so a prefix is not enough, nor "type:Text", nor the text "OK", which belongs to the Label beneath it.

For the Label, "type:Graphic" must match through the base classes and the quoted text "OK" must match exactly, while the quoted text "O" and the name "Button" must not. I leave paths and indices out of this table. The header says Matches looks at the selector's last part without an index, and which arguments a caller may pass beyond that is not something I want a test to decide. Each row asserts that its target was found before dereferencing it, so a broken lookup names the row instead of crashing the run.

The comment at the top speaks only of comparing a found path or error text with a string, which would no longer describe the whole file. I extend it with a sentence on the questions about a single object. No existing expectation changes, and all the new ones follow from the documented contract of UiQuery and the geometry above.

@@ -3,7 +3,9 @@
  * found, or the error text, with the expected string. SetUp builds the tree through AddButton,
  * which nests a Button and a Label under a named holder, so bare names are ambiguous and canvas
  * order, active state and options decide the result. PathOf folds success and failure into one
- * string, which lets a single table hold both outcomes.
+ * string, which lets a single table hold both outcomes. The other tests ask what UiQuery reports
+ * about one object: whether it matches a selector, is active or interactable, where its centre is
+ * and what its label says.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,11 @@
         AddButton(popup, "Hidden", "Later", {0, -500})->SetActive(false);
     }
     GameObject* AddButton(GameObject* canvas, const std::string& holder, const std::string& text,
-                          Vector2 pos) {
+                          Vector2 pos, bool interactable = true) {
         RectTransform* h = MakeBox(holder, canvas, pos, {300, 120});
         RectTransform* b = MakeBox("Button", &h->GetGameObject(), {0, 0}, {300, 120});
         b->GetGameObject().AddComponent<Image>();
-        b->GetGameObject().AddComponent<Button>();
+        b->GetGameObject().AddComponent<Button>()->SetInteractable(interactable);
         RectTransform* l = MakeBox("Label", &b->GetGameObject(), {0, 0}, {300, 120});
         l->GetGameObject().AddComponent<Text>()->SetText(text);
         return &h->GetGameObject();
@@ -78,12 +80,44 @@
     }
 }
 
+TEST_F(UiQueryTest, MatchesAsksAboutTheObjectItself) {
+    struct Case {
+        const char* target;
+        const char* selector;
+        bool matches;
+    };
+    // The text belongs to the Label, so the Button around it does not match by text.
+    const Case cases[] = {
+        {"Dialog/Button", "Button", true},
+        {"Dialog/Button", "Butt", false},
+        {"Dialog/Button", "type:Button", true},
+        {"Dialog/Button", "type:Selectable", true},
+        {"Dialog/Button", "type:Text", false},
+        {"Dialog/Button", "text:\"OK\"", false},
+        {"Dialog/Button/Label", "type:Graphic", true},
+        {"Dialog/Button/Label", "text:\"OK\"", true},
+        {"Dialog/Button/Label", "text:\"O\"", false},
+        {"Dialog/Button/Label", "Button", false},
+    };
+    for (const Case& c : cases) {
+        const GameObject* go = UiQuery::Find(c.target);
+        ASSERT_NE(go, nullptr) << c.target;
+        EXPECT_EQ(UiQuery::Matches(*go, c.selector), c.matches) << c.target << " " << c.selector;
+    }
+}
+
 TEST_F(UiQueryTest, InactiveObjectsCountOnlyWhenAskedAndClosingScreensAreSkipped) {
     UiQuery::Options withInactive;
     withInactive.includeInactive = true;
     // The inactive holder now counts, so Dialog's Button is match 0 and Hidden's is match 1.
     EXPECT_EQ(PathOf("Button[1]", withInactive), "Popup/Hidden/Button");
     EXPECT_FALSE(UiQuery::IsActive(*UiQuery::Find("Hidden", withInactive)));
+    // The Button's own flag is still on; the holder above it makes it inactive.
+    const GameObject* hidden = UiQuery::Find("Hidden/Button", withInactive);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_FALSE(UiQuery::IsActive(*hidden));
+    EXPECT_TRUE(UiQuery::IsActive(*UiQuery::Find("Dialog/Button", withInactive)));
 
     UiQuery::Options closing;
     // Matching just the canvas root is enough to skip everything under it, so the search goes on
@@ -97,13 +131,45 @@
     EXPECT_EQ(PathOf("text:OK"), "Late/Again/Button/Label");
 }
 
+TEST_F(UiQueryTest, InteractabilityComesFromTheObjectsSelectable) {
+    GameObject* shop = MakeCanvas("Shop", 20);
+    AddButton(shop, "Sold", "Sold out", {0, 0}, false);
+    AddButton(shop, "Offer", "Buy", {0, 300});
+    MakeBox("Backdrop", shop, {0, 0}, {1080, 1920});
+
+    // A switched-off button is still active, so it is found like any other.
+    GameObject* sold = UiQuery::Find("Sold/Button");
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(sold->Path(), "Shop/Sold/Button");
+    EXPECT_TRUE(UiQuery::IsActive(*sold));
+    EXPECT_FALSE(UiQuery::IsInteractable(*sold));
+    EXPECT_TRUE(UiQuery::IsInteractable(*UiQuery::Find("Offer/Button")));
+    // Without a selectable only canvas groups could block it, and there are none.
+    EXPECT_TRUE(UiQuery::IsInteractable(*UiQuery::Find("Backdrop")));
+
+    sold->GetComponent<Button>()->SetInteractable(true);
+    EXPECT_TRUE(UiQuery::IsInteractable(*sold));
+}
+
 TEST_F(UiQueryTest, CentreIsInScreenPixelsFromTheTopLeft) {
     const Vector2 c = *UiQuery::ScreenCentre(*UiQuery::Find("Dialog"));
     EXPECT_NEAR(c.x, 540, 0.01f);
     // Anchored positions grow upwards but screen pixels grow downwards, so -300 from the centre at
     // 960 becomes 1260.
     EXPECT_NEAR(c.y, 960 + 300, 0.01f);
+    // With the pivot in the lower-left corner, the pivot is at (640, 760) and the centre is half
+    // the size further right and up.
+    RectTransform* corner = MakeRect("Corner", main, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     {100, 200}, {40, 60});
+    const Vector2 k = *UiQuery::ScreenCentre(corner->GetGameObject());
+    EXPECT_NEAR(k.x, 660, 0.01f);
+    EXPECT_NEAR(k.y, 730, 0.01f);
     EXPECT_EQ(UiQuery::LabelText(*UiQuery::Find("text:Cancel")), "Cancel");
+
+    // A bare object has neither a rectangle nor a label.
+    const GameObject* plain = GameObject::Create("Plain");
+    EXPECT_FALSE(UiQuery::ScreenCentre(*plain).has_value());
+    EXPECT_FALSE(UiQuery::LabelText(*plain).has_value());
 }
 
 }  // namespace
